When a write to the analytics queue fails, the events sent in that frame are lost for good, even if the disk recovers a moment later. When marking an accepted batch fails, the next look sends the same rows to the collector again.

Keep unwritten events in memory with their original times and try them again at growing intervals, without asking for a frame every frame. Bound what is kept while writes fail, and log what is dropped. Before reading another batch, get the accepted one marked. On quit, make one last try at both.

FlushSent swaps the outbox into a local vector and then calls AppendAll on it. The swap comes first and the return value of AppendAll is ignored, so if the write fails, the local vector goes out of scope and takes the events with it. AnalyticsQueue documents AppendAll as writing all the rows or, on a logged failure, none. A failure therefore means that every event of that frame is missing from the queue, although the disk may accept writes again a second later.

UploadToCollector has the same blind spot. When the collector answers with success, it calls MarkExportedUpTo with uploadLastId_ and ignores the result. If marking fails, the rows still count as not exported, so the next call to Pending returns them again and the collector receives them twice. Both problems come from treating a queue write as something that cannot fail, so I want to solve them together.

For the first problem, the simplest correct storage is the outbox itself. FlushSent can write directly from it and clear it only once AppendAll has returned true. Because the write is all or nothing, a failed attempt leaves the whole outbox owed and a second attempt cannot duplicate part of it. The rows also keep the time stamped in Send, so a late write does not falsify when the event was sent.

Keeping the rows is not enough, because OnAfterFrame runs every frame and NextWake returns now whenever the outbox is not empty. A full disk would then mean a synchronous failed transaction on each frame, and an otherwise idle game would never be allowed to sleep. So a failed write needs a delay before the next try. I start it at 1 second, double it after each failure in a row and cap it at 60 seconds.

Take two events sent in a frame at unscaled time 20, with AppendAll failing. Under the present lines the outbox is empty afterwards and both events are gone. Under the new lines both stay, the delay becomes 1 and the next try is at 21. If that fails too, the following tries come at about 23 and 27. When one succeeds, the two rows go in together with anything sent in the meantime, in the order in which they were sent, and the delay returns to 0.

NextWake has to know about this time. With now at 20.5, the next try at 21 and nextUpload_ at 40, simply leaving the rows in the outbox would make the present condition answer 20.5, which means a frame at once. The new code answers 21, the earlier of the two times. With a freshly filled outbox and no failure the retry time is 0, so the answer is still now. With an empty outbox the answer is the collector's next look or kNoWake, as before.

I keep the clock out of FlushSent. OnDisabled and OnDestroyed also call it, and in those places there may be no later frame, so they should try at once whatever the delay says. OnAfterFrame is the one caller that respects the delay and schedules the next try. This also means that the shutdown path reads no world time, which is probably safer while the world is being taken down.

The outbox now needs a bound, since a disk that stays full would let it grow for the whole session. StartOrBuffer already limits its buffer to 1000 events and drops the newest with a warning, and I follow that policy with the same number. The check in Send applies only while a retry delay is in force. A large burst in one healthy frame, such as the early and waiting events queued on quit, must still go through whole, as it does today.

For the marking problem I remember the id up to which the collector has accepted rows but the queue has not recorded it. Before Pending is called again, that mark is tried first. If it fails once more, nothing is read and the next look is one collectorInterval later. Suppose a batch ends at id 50, its answer arrives at time 100 and the interval is 30. If marking fails, the present code reads the same rows again at 130 and posts them. The new code marks up to 50 at 130 and only then reads what comes after it.

This relies on MarkExportedUpTo returning false only for a failed write, and not when the rows happen to be marked already. Its declaration says nothing explicit about that case. I expect it to report only whether the statement succeeded, but this still has to be checked, because otherwise an already marked batch would hold back later ones.

I considered closing the queue and opening it again after several failures. Open moves an unsound file aside and starts a fresh one, so ids could probably begin again while uploadLastId_ still refers to the old file. A temporary lack of space does not justify that risk. I also considered a separate list for failed rows, but it would need its own ordering rule against the outbox and would gain nothing.

Since the component's declaration stays as it is, the delay, the next try and the unmarked id live in one static struct next to the other function-local statics. ResetService has to clear it along with the outbox, because an id from a closed queue means nothing for the next one. OnDestroyed clears the delay and the retry time too, so that a later component does not inherit a time from an earlier clock.

On quit, FlushSent gets its final attempt, and so does an outstanding mark. Events that still cannot be written are counted in a warning and dropped, because the process has nowhere else to put them. If the last mark fails as well, the id is lost when the process ends, and the next run will send that batch again. Persisting the id would need the very storage that is failing, so I accept this limit.

A test should make AppendAll fail while events are sent, let it recover, and check that the queue then holds them once each, in order and with their first times. It should also check that NextWake gives the retry time during the delay rather than now, and that a success resets the delay. A second test should fail one MarkExportedUpTo after an accepted post and check that the next body contains none of the accepted rows. The normal case should still show one commit for two events sent in the same frame.

@@ -2,9 +2,10 @@
  * Takes named events from anywhere in the game, holds each for a delay, and appends them to a
  * queue on disk; it also fetches the remote configuration and uploads queued rows to a collector.
  * An event goes from StartOrBuffer through DoLogEvent and Send to the outbox, which FlushSent
- * empties after the frame. The lists and the queue are statics, shared by the static calls and the
- * component. Init has to run for isReady to be set; that flag releases the fetch and lets waiting
- * events go before their timeout.
+ * writes to the queue after the frame; rows whose write failed stay there for another try. The
+ * lists and the queue are statics, shared by the static calls and the component. Init has to run
+ * for isReady to be set; that flag releases the fetch and lets waiting events go before their
+ * timeout.
  */
 #include "game/services/FireBaseManager.h"
 
@@ -54,6 +55,42 @@
 // Events waiting for the component; bounded so a game without the hub cannot grow it forever.
 constexpr size_t kBufferLimit = 1000;
 
+// Rows the outbox may reach while writes to the queue fail; from there on new events are dropped,
+// so a full disk cannot grow it forever.
+constexpr size_t kUnwrittenLimit = 1000;
+
+// Seconds from a failed write to the next try: doubled after each failure in a row, up to the
+// longest.
+constexpr double kFirstRetryDelay = 1;
+constexpr double kLongestRetryDelay = 60;
+
+// What failed writes to the queue have left to do.
+struct WriteRetry {
+    double delay = 0;       // the delay in force; 0: no failed write is waiting for its next try
+    double at = 0;          // unscaled time of the next try
+    int64_t unmarkedId = 0; // the collector took the rows up to here, but marking them failed; 0: none
+};
+
+WriteRetry& Retry() {
+    static WriteRetry retry;
+    return retry;
+}
+
+// Failures at 20, 21 and 23 s put the next try at 21, 23 and 27 s.
+void PutOffWrite(double now) {
+    WriteRetry& r = Retry();
+    r.delay = r.delay > 0 ? std::min(r.delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    r.at = now + r.delay;
+}
+
+// Marks the rows the collector took; when that fails the id is kept, so the mark can be tried
+// again before the same rows are read as pending.
+bool MarkTaken(zv::AnalyticsQueue& q, int64_t lastId) {
+    bool marked = q.MarkExportedUpTo(lastId);
+    Retry().unmarkedId = marked ? 0 : lastId;
+    return marked;
+}
+
 } // namespace
 
 std::vector<FireBaseManager::Waiting>& FireBaseManager::WaitingEvents() {
@@ -74,6 +111,8 @@
     Buffered().clear();
     WaitingEvents().clear();
     Outbox().clear();
+    // An id of the closed queue means nothing to the next one.
+    Retry() = {};
 }
 
 bool FireBaseManager::IsValidEventName(const std::string& name) {
@@ -140,20 +179,42 @@
         MyDebug::Log("analytics: collection is off; " + name + " not kept");
         return;
     }
-    // Stamped when sent, not when asked for, so the time normally includes the delay.
+    // Only failing writes bring the limit in: a large burst in a healthy frame goes through whole.
+    if (Retry().delay > 0 && Outbox().size() >= kUnwrittenLimit) {
+        MyDebug::LogWarning("analytics: " + std::to_string(Outbox().size()) + " events wait to be written; " + name +
+                            " dropped");
+        return;
+    }
+    // Stamped when sent, not when asked for, so the time normally includes the delay. A row that
+    // is written late keeps this time.
     Outbox().push_back({name, zv::DeviceClock::Now().Format()});
 }
 
 void FireBaseManager::FlushSent() {
-    std::vector<zv::AnalyticsQueue::NewRow> rows;
-    // The swap empties the outbox in any case; with no queue open, the rows taken out are
-    // discarded.
-    rows.swap(Outbox());
+    std::vector<zv::AnalyticsQueue::NewRow>& rows = Outbox();
+    if (rows.empty()) return;
     zv::AnalyticsQueue* q = Queue();
-    if (!rows.empty() && q) q->AppendAll(rows);
-}
-
-void FireBaseManager::OnAfterFrame() { FlushSent(); }
+    // AppendAll writes all rows or none, so after a failure the whole outbox is still owed and
+    // another try cannot queue a row twice. With no queue open, the rows are discarded.
+    if (q && !q->AppendAll(rows)) return;
+    rows.clear();
+    Retry().delay = 0;
+    Retry().at = 0;
+}
+
+void FireBaseManager::OnAfterFrame() {
+    if (Outbox().empty()) return;
+    // After a failed write the rows wait for their next try, and events sent meanwhile join them.
+    const double now = zv::Time::UnscaledSinceStart();
+    if (now < Retry().at) return;
+    FlushSent();
+    if (Outbox().empty()) return;
+    PutOffWrite(now);
+    MyDebug::LogWarning("analytics: " + std::to_string(Outbox().size()) + " events could not be written; next try in " +
+                        zv::ToText(Retry().delay) + " s");
+}
+
+// No frame may follow, so this tries at once, whatever delay is in force.
 void FireBaseManager::OnDisabled() { FlushSent(); }
 
 // e is passed by value because the coroutine outlives the caller's string.
@@ -212,6 +273,17 @@
     // Send only fills the outbox, so it is written out here instead of waiting for another
     // OnAfterFrame.
     FlushSent();
+    // The last chance for a mark that failed, too: the next run knows nothing of it.
+    zv::AnalyticsQueue* q = Queue();
+    if (q && Retry().unmarkedId > 0) MarkTaken(*q, Retry().unmarkedId);
+    if (!Outbox().empty()) {
+        MyDebug::LogWarning("analytics: " + std::to_string(Outbox().size()) +
+                            " events could not be written on quit; dropped");
+        Outbox().clear();
+    }
+    // A later component may run on another clock, so no retry time is left behind.
+    Retry().delay = 0;
+    Retry().at = 0;
     instance_ = {};
 }
 
@@ -316,13 +388,18 @@
 }
 
 double FireBaseManager::NextWake(double now, double) const {
-    // A running transfer or a filled outbox needs the very next frame. Otherwise the wake is the
-    // collector's next look: with nextUpload_ at 12, a now of 10 gives 12 and a now of 15 gives
-    // 15.
-    if (fetch_ || upload_ || !Outbox().empty()) return now;
+    // A running transfer needs the very next frame.
+    if (fetch_ || upload_) return now;
+    // The collector's next look: with nextUpload_ at 12, a now of 10 gives 12 and a now of 15
+    // gives 15.
     const RemoteSettings& s = RemoteSettings::Current();
-    if (s.collectorUrl.empty() || !Queue() || !CollectionOn()) return kNoWake;
-    return std::max(now, nextUpload_);
+    const bool collector = !s.collectorUrl.empty() && Queue() && CollectionOn();
+    const double look = std::max(now, nextUpload_);
+    if (Outbox().empty()) return collector ? look : kNoWake;
+    // A filled outbox needs the very next frame as well (the retry time is 0 then), unless its
+    // last write failed: it waits for the next try.
+    const double write = std::max(now, Retry().at);
+    return collector ? std::min(look, write) : write;
 }
 
 void FireBaseManager::UploadToCollector() {
@@ -335,11 +412,14 @@
         std::unique_ptr<RemoteConfigFetch> u = std::move(upload_);
         // Marks up to the id noted at sending, not the queue's present end, since rows may have
         // been added meanwhile. A refused batch is not marked.
-        if (u->Ok()) q->MarkExportedUpTo(uploadLastId_);
-        else
+        if (!u->Ok()) {
             MyDebug::LogWarning("analytics: the collector did not take the batch (" +
                                 (u->Error().empty() ? "answer " + std::to_string(u->Status()) : u->Error()) +
                                 "); the rows stay queued");
+        } else if (!MarkTaken(*q, uploadLastId_)) {
+            MyDebug::LogWarning("analytics: the batch the collector took could not be marked; "
+                                "tried again before the next batch");
+        }
         // The interval counts from the answer, after a failure as well, so a collector that
         // refuses is not asked again every frame.
         nextUpload_ = zv::Time::UnscaledSinceStart() + s.collectorInterval;
@@ -347,6 +427,12 @@
     }
     // nextUpload_ starts at 0, so the first look is not held back.
     if (zv::Time::UnscaledSinceStart() < nextUpload_) return;
+    // Rows the collector already took read as pending until they are marked, so no batch is read
+    // before that has worked.
+    if (Retry().unmarkedId > 0 && !MarkTaken(*q, Retry().unmarkedId)) {
+        nextUpload_ = zv::Time::UnscaledSinceStart() + s.collectorInterval;
+        return;
+    }
     std::vector<zv::AnalyticsQueue::Row> rows = q->Pending(s.collectorBatch);
     if (rows.empty()) {
         // Nothing to hand on: look again in a second.
